The C header export test only ever links the header into programs made of a single source file. Real projects include a coefficient header from several files of one program. If an exported function collided between those files, the test would still pass.

Extend the test so that, for each design and each compiler it already covers, it also builds and runs a program in which two source files include the same header. Both files must get the right taps. One of them should use the header as an implementation would, sizing its storage with the length macro and filtering with the taps. The existing checks must stay as strict as they are.

The test compiles the exported header in three ways for each compiler: `filter.h` alone into `alone.o`, `unused.src` into `unused.o`, and `use.src` into the program `use`. Only the last of these reaches the linker, and it is one translation unit. The two object files are compiled and then left alone, so no step of the test ever puts two files that include the header into one program.

That leaves a real property of the header unchecked. It promises static const arrays inside static inline accessors, and the point of `static` there is that each file gets its own private copy. Suppose `fir_taps()` became an ordinary external function. `use.src` would still compile, link and print the correct numbers, because one definition in one program is legal. A project that includes the header from two files would fail at link time with a duplicate definition of `fir_taps`, and this test would not notice.

The direct remedy is to build a program from two files that both include `filter.h`, using the same strict flags and the same list of compilers. Linking `alone.o` with `unused.o` is tempting because they already exist, but neither has a `main`, and neither calls an accessor. Such a link could at best show the absence of a collision and would say nothing about whether each file sees the right values. I want a program that runs and whose output can be compared.

For the first file I reuse `use.src`, since it already prints everything the header offers. It only needs its `main` under another name, so `print.src` defines `main` as `print_design` and includes `use.src`. Doing this in a small source file is better than passing `-Dmain=print_design`, because the option would apply to both sources of a single compiler command. Compiling to separate objects and linking them afterwards would also work, but the command strings carry `-x c` or `-x c++`, which would make the driver read an object file as source text unless the language were reset.

The second file should do what an implementation does with the header. It declares a delay line of `FIR_LENGTH` floats, which requires the macro to be a constant expression usable as an array size, and then it runs a unit impulse through the filter. The impulse response of an FIR filter is its taps in order, so the expected numbers are already at hand in `taps` and no new reference data is needed.

As an example, take taps 0.25, 0.5 and 0.5. On the first step the delay line holds 1, 0, 0 and the sum is 0.25. On the second step it holds 0, 1, 0 and the sum is 0.5, and the third step gives 0.5 again. For this design `use` prints the length 3 and the three taps, and under the present lines that is all the test can look at. The new program prints the same four lines from `print_design`, followed by the three filter outputs, so the test sees the taps arrive through both files.

The comparison can be exact. Each sum has one product of a tap with 1 and otherwise products with 0, accumulated in double precision, so no rounding occurs. Printing with `%a` and reading back with `read_tap` then returns the same single-precision value. A tap of negative zero may come out as positive zero, but the two compare equal, so `EXPECT_EQ` is still the right check.

For the printing half I compare with the output of `use` built by the same compiler, and the existing test already checks that output against the coefficient file. The first part of the two-file output must equal it completely, which covers the scale and the codes of a quantized design without repeating those checks. The prefix assertion has to be fatal, because the rest is taken with `substr` from the position where the single-file output ends, and that position only certainly exists once the prefix matches. After that, the number of remaining lines must be the number of taps, so missing or surplus outputs are caught before any indexing.

Both tests need the same starting point: the file's numbers, the expected taps, a scratch folder, `filter.h` and `use.src`. I move that into the `CHeader` fixture rather than copying it. The members are initialised in declaration order, so `f` is ready before `taps`, and the constructor body writes the two files once `dir` exists. Each test instance gets its own fixture object and therefore its own folder, so the two tests cannot disturb each other's programs.

The flags are the other thing the two loops share. If each loop assembled its own string, one of them could later lose `-Werror` without anyone noticing. I let `Compiler` build the full string itself, which means `WARNINGS` has to be declared before the struct. The struct remains an aggregate when it gains a member function, so the brace initialisation of the compiler list continues to work. The resulting string is the same as before.

I considered putting the new build into the existing loop, which would save compiling `use.src` a second time for each compiler. But that test is about compiling without warnings and giving the file's numbers, and a link collision deserves a failure under its own name. The price is one more small compile per compiler and design, which seems acceptable. In both tests the compiler's message appears in the failure, because `compile` returns it and the assertion compares it with an empty string.

What the new test pins down is therefore threefold: two files including the header link into one program, the length macro can size an array, and both files read the same taps in the same order. It covers two files in the same language for each compiler. The comment at the top also has to change, since it describes only the single-file program today.

@@ -1,7 +1,9 @@
 // The C header compiled as C99 and as C++ with every warning an error: on
 // its own, in a file that only includes it (twice) and in one that uses it;
 // the program built from the last prints the arrays exactly (%a), and they
-// must be the file's taps and codes.
+// must be the file's taps and codes. A program of two files that both
+// include the header must link, and filtering in one of them must give the
+// taps too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +18,12 @@
 
 using exporter::ExportFormat;
 
+constexpr const char* WARNINGS = "-Wall -Wextra -Wpedantic -Werror";
+
 struct Compiler {
     const char* name;
     const char* command;  // with the language and its standard
+    std::string flags() const { return std::string(command) + " " + WARNINGS; }
 };
 
 // The machine's C and C++ compilers, and clang's where it is installed
@@ -36,8 +41,7 @@
     return out;
 }
 
-constexpr const char* WARNINGS = "-Wall -Wextra -Wpedantic -Werror";
-
+// A program of one file: prints all the header gives.
 const char* USE_SOURCE = R"(#include <stdio.h>
 #include "filter.h"
 int main(void) {
@@ -55,6 +59,29 @@
 
 const char* UNUSED_SOURCE = "#include \"filter.h\"\n#include \"filter.h\"\n";
 
+// The main file of a program of two: after the other file has printed the
+// design, it runs a unit impulse through the filter and prints the outputs.
+const char* FILTER_SOURCE = R"(#include <stdio.h>
+#include "filter.h"
+int print_design(void);
+int main(void) {
+    static float delay[FIR_LENGTH];
+    int n, k;
+    print_design();
+    for (n = 0; n < FIR_LENGTH; ++n) {
+        double sum = 0.0;
+        for (k = FIR_LENGTH - 1; k > 0; --k) delay[k] = delay[k - 1];
+        delay[0] = n == 0 ? 1.0f : 0.0f;
+        for (k = 0; k < FIR_LENGTH; ++k) sum += (double)fir_taps()[k] * (double)delay[k];
+        printf("%a\n", sum);
+    }
+    return 0;
+}
+)";
+
+// The other file: use.src with its main under another name.
+const char* PRINT_SOURCE = "#define main print_design\n#include \"use.src\"\n";
+
 // Runs a compiler command in folder; empty when it succeeded, else what it
 // said.
 std::string compile(const TempDir& dir, const std::string& command) {
@@ -63,20 +90,26 @@
     return status == 0 ? std::string() : "[" + command + "] failed:\n" + read_file(log);
 }
 
-class CHeader : public ::testing::TestWithParam<std::string> {};
+// A design's numbers, and a folder with its header and use.src.
+class CHeader : public ::testing::TestWithParam<std::string> {
+protected:
+    CHeader() {
+        write_file(dir.file("filter.h"), exported(contents, ExportFormat::CHeader, "fir"));
+        write_file(dir.file("use.src"), USE_SOURCE);
+    }
 
-TEST_P(CHeader, CompilesWithoutWarningsUsedOrNotAndGivesTheTapsAndCodes) {
     const std::string contents = read_file(data_path(GetParam()));
     const FileNumbers f = file_numbers(contents);
     const std::vector<float> taps = expected_taps(f);
     const TempDir dir;
-    write_file(dir.file("filter.h"), exported(contents, ExportFormat::CHeader, "fir"));
-    write_file(dir.file("use.src"), USE_SOURCE);
+};
+
+TEST_P(CHeader, CompilesWithoutWarningsUsedOrNotAndGivesTheTapsAndCodes) {
     write_file(dir.file("unused.src"), UNUSED_SOURCE);
 
     for (const Compiler& c : compilers()) {
         SCOPED_TRACE(c.name);
-        const std::string flags = std::string(c.command) + " " + WARNINGS;
+        const std::string flags = c.flags();
         ASSERT_EQ(compile(dir, flags + " -c filter.h -o alone.o"), "");
         ASSERT_EQ(compile(dir, flags + " -c unused.src -o unused.o"), "");
         ASSERT_EQ(compile(dir, flags + " use.src -o use"), "");
@@ -101,6 +134,27 @@
     }
 }
 
+TEST_P(CHeader, ServesTwoFilesOfOneProgram) {
+    write_file(dir.file("filter.src"), FILTER_SOURCE);
+    write_file(dir.file("print.src"), PRINT_SOURCE);
+
+    for (const Compiler& c : compilers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(compile(dir, c.flags() + " use.src -o use"), "");
+        ASSERT_EQ(compile(dir, c.flags() + " filter.src print.src -o program"), "");
+        const ProcessResult alone = run_binary(dir.file("use"), dir.path, "");
+        ASSERT_EQ(alone.status, 0);
+        const ProcessResult both = run_binary(dir.file("program"), dir.path, "");
+        ASSERT_EQ(both.status, 0);
+
+        // First what use.src prints alone, then the impulse response: the taps.
+        ASSERT_EQ(both.out.substr(0, alone.out.size()), alone.out);
+        const std::vector<std::string> outputs = ended_lines(both.out.substr(alone.out.size()));
+        ASSERT_EQ(outputs.size(), taps.size()) << both.out;
+        for (std::size_t k = 0; k < taps.size(); ++k) EXPECT_EQ(read_tap(outputs[k]), taps[k]) << "output " << k + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, CHeader, ::testing::ValuesIn(export_files()), export_file_name);
 
 }  // namespace
